An indexing run takes its options from the configuration file and then from the command line, but the flags for summaries and for HTML or text indexing can only be switched on. If the file contains -qsum, no flag on the command line selects fast summaries or none. If it contains -html, a run cannot index text alone.

Please add -summary, taking none, fast or quality, and -index, taking html, text or both joined by a comma. A recognised value should outrank the existing flags. With any other value, or without the new options, the flags should decide as they do today.

Both functions at issue derive their result from the presence of flags. summaryModeOf starts at 0, goes to 1 when fastsum exists and to 2 when qualitysum exists. modeMaskOf collects kIndexHtml and kIndexText in the same way. Neither has any means of expressing that a flag should not count.

That matters because the option table is fed from more than one source. CommandLine is declared once and then parses a configuration file and the argument vector, and the last source wins. For an option with a value this rule works, since the later value replaces the earlier one. A flag has the single value "1", so a later source can only repeat it. Whatever the configuration file switches on therefore stays on for the run.

Take a configuration file with -qsum and a command line with -fsum. Both options exist, so summaryModeOf first sets mode to 1, then overwrites it with 2, and the user's choice is lost. With -html in the file and -text on the command line, modeMaskOf returns 3, so HTML is indexed although the user wanted text alone. The only way out is to use a different configuration file.

I could add negative flags such as one that cancels -qsum, but they would have the same defect: once the file contains the negative flag, the command line cannot take it back. Letting the later of -fsum and -qsum win would need the order of arrival, and exist_arg reports only presence. It would also change what existing command lines get, because today quality wins whenever both are given. An option with a value fits the table's own rule, so I choose -summary and -index and declare both with takesValue set to true.

For -summary the words are none, fast and quality, which stand for 0, 1 and 2, the numbers that summaryModeOf already returns. With -qsum in the file and -summary fast on the command line, the result becomes 1, and with -summary none it becomes 0. For -index the words are html and text, and a comma joins them, because the configuration file is split at white space and a list has to be one token. With -html in the file, -index text gives 2, while -index html,text gives 3.

The new options have to outrank the flags wherever each of them comes from, since the table does not record the source. One consequence is that -summary quality in the configuration file also beats -fsum on the command line. I accept that, because the user can then write -summary fast, and the later value replaces the earlier one. Existing configuration files do not use the option in this sense, so they keep their present meaning.

An unrecognised word needs a defined result. Both functions return a plain int and have no channel for an error, so I treat such a value as if it had not been given and let the flags decide. For -index I apply this to the whole list: html,pdf is void, and so are an empty value and a trailing comma. Taking only the known part of html,pdf would silently index something other than what was asked for. I keep pdf out of the words because modeMaskOf never sets kIndexPdf, and offering the word would promise something the flags do not deliver either.

summaryModeOf is also called by vandrelleFeed, which probably declares its own table without the new option. I therefore ask exist_arg before reading the value. It is documented to be true only for an option that is known and has a value, so a table without summarymode goes straight to the flag checks and gets its present result. The same guard means that choiceOf never builds a string_view from a null pointer.

The two option entries go at the end of the table, so the flags already declared keep their order of matching. The tokens -summary and -index were positional arguments until now, and from here on each consumes the token behind it. That is the one difference for a command line that happened to contain them. The comment in modeMaskOf about the default of kIndexHtml also needs a qualification, since it holds only when no valid -index has settled the mask. The default itself stays, including the exception for exclude.

Tests should pin the override and the fallback. For summaries, -qsum with -summary fast gives 1, -qsum with -summary none gives 0, and -fsum with -summary best still gives 1. For the mask, -html with -index text gives 2, -index html,text gives 3, and -text with -index html,pdf falls back to 2. A case that parses two sources in turn, with -index html first and -index text second, should give 2, because replacing an earlier value is the purpose of the new options.

@@ -1,6 +1,7 @@
 /*
  * Declares the command's options, finds the configuration file, checks a command line for misuse,
- * reads bounded numbers, and turns the flags into the summary mode and the mode bits.
+ * reads bounded numbers, and turns the flags into the summary mode and the mode bits. The words
+ * of -summary and -index outrank those flags.
  * configurationPath runs a parse of its own that knows only -C, apart from the full table that
  * declareDriverOptions fills.
  */
@@ -10,10 +11,49 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "Tool/PrintableText.h"
 
 namespace vandrelle {
+
+namespace {
+
+struct Choice {
+  std::string_view word;
+  int value;
+};
+
+// The words of -summary, with the modes that summaryModeOf returns for them.
+constexpr Choice kSummaryChoices[] = {{"none", 0}, {"fast", 1}, {"quality", 2}};
+
+// The words of -index, which may be joined by commas.
+constexpr Choice kIndexChoices[] = {{"html", kIndexHtml}, {"text", kIndexText}};
+
+// The value of `word`, or nothing when it is not among the choices.
+template <std::size_t N>
+std::optional<int> choiceOf(const Choice (&choices)[N], std::string_view word) {
+  for (const Choice& choice : choices) {
+    if (choice.word == word) return choice.value;
+  }
+  return std::nullopt;
+}
+
+// The bits of a list such as "html,text". One unknown or empty word makes the whole list void.
+std::optional<int> indexListOf(std::string_view list) {
+  int mask = 0;
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    const std::optional<int> bit = choiceOf(kIndexChoices, list.substr(0, comma));
+    if (!bit) return std::nullopt;
+    mask |= *bit;
+    if (comma == std::string_view::npos) return mask;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+}  // namespace
 
 void declareDriverOptions(CommandLine* options) {
   struct Option {
@@ -54,6 +94,9 @@
       {"qualitysum", "-qsum", false, nullptr},
       {"htmlcomments", "-comments", false, nullptr},
       {"sumfile", "-sumfile", false, nullptr},
+      // A later source can replace these values, while it cannot take back a flag.
+      {"summarymode", "-summary", true, nullptr},
+      {"indexmode", "-index", true, nullptr},
   };
   // Options that take a value are declared through arg_double and flags through arg_flag. Only
   // sumsent has a default, "2".
@@ -109,6 +152,11 @@
 }
 
 int summaryModeOf(CommandLine& options) {
+  // A word that -summary does not know counts as not given, and the flags decide.
+  if (options.exist_arg("summarymode")) {
+    const auto named = choiceOf(kSummaryChoices, options.str_arg("summarymode"));
+    if (named) return *named;
+  }
   int mode = 0;
   if (options.exist_arg("fastsum")) mode = 1;
   if (options.exist_arg("qualitysum")) mode = 2;
@@ -116,9 +164,15 @@
 }
 
 int modeMaskOf(CommandLine& options) {
+  // A list that -index does not accept counts as not given, and the flags decide.
+  if (options.exist_arg("indexmode")) {
+    const auto named = indexListOf(options.str_arg("indexmode"));
+    if (named) return *named;
+  }
   int mask = 0;
   if (options.exist_arg("html")) mask |= kIndexHtml;
   if (options.exist_arg("text")) mask |= kIndexText;
+  // The rest holds where no valid -index has settled the mask.
   // With no -html, no -text and no -exclude, the mask is kIndexHtml (1). -text alone gives 2, and
   // -exclude alone leaves 0. kIndexPdf and kIndexCustom are never set here.
   if (mask == 0 && !options.exist_arg("exclude")) mask = kIndexHtml;
